The window tests only exercise windows that read everything themselves. A caller can also lend a window a chunk it has already read, or a store that is reused from one window to the next. It can also let a window measure ahead of need, under a budget and a stop flag. None of that is checked here, so a wrong offset into a chunk, stale bytes in a reused store or a duplicate bad-sector warning would go unnoticed. Please cover these cases, including a chunk that runs out mid-step or reaches the source's end.

The tests in this file build a window from a source, a base, a limit and a flag, and then let it fetch its own bytes. The opening comment describes that model: offsets passed to `window_read` are relative to the window's start, while those in the hook are absolute. No test lends memory to a window or sets the fields for measuring ahead, so a whole side of the window's contract goes unchecked.

That side matters because the carving code relies on it. `SourceWindow` declares `lend_chunk` and `lend_store`, and it promises that the prefix grows by the same steps wherever its bytes come from. It also declares `budget`, `stop`, `tentative` and `abandoned`, whose comments say when growth is refused. These promises are precise enough to test without knowing how `window_ensure` keeps them.

The chunk comes first. Comparing bytes alone would prove little, because a window that ignored the chunk and read the file would give the same pattern. So I compare `prefix.data()` with an address inside the chunk and also require that `hook.calls()` is empty. Together these show that nothing is read and nothing is copied.

The offsets need some care. If the chunk and the window both started at 0, a missing subtraction would pass. I start the chunk at absolute offset 4096 and the window at 4608, so the first byte must be at `chunk.data() + 512`. For that byte the pattern gives 139, whereas the chunk's own first byte is 68, so serving the chunk from its start would show in the contents as well as in the pointer.

The same chunk can also cover the move out of borrowed memory. It holds the window's first two steps and 700 bytes of the third. An ask for 10 bytes gives a prefix of 1 MiB, and an ask for 1 MiB + 1 gives 2 MiB, both still inside the chunk. An ask for 2 MiB + 1 must grow to 3 MiB, which the chunk cannot hold. From then on the prefix has to be the store's memory, and its contents must match the pattern across the place where the chunk ends.

For that third step I only require that some read happens, not which one. The window might copy the 700 bytes and read the rest, or it might read the whole step again. Either satisfies the declared contract, and pinning one of them would turn an implementation choice into a requirement. The full comparison against `pattern(4608, 3 * MiB)` catches a gap or a shift in both cases.

The end of the source deserves its own case, next to the test that exhausts a window by reading. With a source of 5000 bytes, a chunk covering all of it and a window from 1000, an ask for 4001 bytes must fail. The 4000 existing bytes must still be in the prefix, at `chunk.data() + 1000`, and `exhausted` must be set. No read is needed to learn this, because the source's size is already known, so the hook must record none.

For the reused store, the danger is leftover content. `WindowStore` is never zero-filled, so a second window starts on top of the first one's bytes. On readable sectors they are simply overwritten. A sector that fails is the interesting case, because there the zeros have to be written explicitly over the old data.

So I fill a store through a window of 2 MiB from offset 0, and then lend it to a window of 1 MiB that starts at 2 MiB and whose second sector fails. At index 512 the first window leaves the value 73, the file itself holds 231, and the correct answer is 0. I compare the whole prefix with a pattern whose bytes 512 to 1023 are zeroed, which also catches damage around the bad sector. The memory address and the capacity must not change either, since the smaller window fits in what the store already has.

A tentative window treats a bad sector differently: it is abandoned, and no warning is written, because the range is read again by the window whose result counts. I check both halves with one failing byte. After the tentative window, `abandoned` is set and the captured log is empty. After an ordinary window over the same bytes, the log is no longer empty, the count is 1 and the window is not abandoned. Without that second half, an empty log could simply mean that the capture is not working.

I leave the return value of `window_ensure` unchecked for that tentative window. The contract says only that the window is abandoned and that what was made of it must be thrown away. It does not say what the call that meets the bad sector returns, so an expectation there would be a guess.

The budget needs its boundary tested. With a budget of 1 MiB, an ask for 10 bytes puts exactly 1 MiB into the store, and since only more than the budget is refused, it must succeed. The next ask, for 1 MiB + 1, would bring the total to 2 MiB. It must return false, mark the window abandoned and leave the hook with the single read from before. A comparison that refused at equality would already fail on the first ask.

The stop flag has a similar distinction, since it refuses growth rather than every call. After a first step and with the flag set, an ask for the 1 MiB already held still succeeds and leaves the window usable. One byte more needs growth, so it is refused and the window is abandoned, again without a second read. I set `tentative` in this test and in the budget test, because these limits are meant for windows that measure ahead.

What remains is small. The store comparison needs `<algorithm>` for `std::fill_n`, the stop flag needs `<atomic>`, and `WarningCapture` comes from the fixtures that are already included. The opening comment should also mention lent memory and measuring ahead, because it introduces the whole file. The existing checks stay as they are, and each new test sits beside the one whose behaviour it extends.

@@ -5,8 +5,15 @@
  * it was. Each test opens a file of known pattern bytes, builds a window on it and uses PreadHook
  * to count reads or make sectors fail. Offsets given to window_read are relative to the window's
  * start, while those in the hook are absolute.
+ *
+ * A caller may also lend a window memory: a chunk it has already read, which the prefix then
+ * points into, and a store for the bytes that lie past the chunk. A window that measures ahead of
+ * need carries a budget and a stop flag too, and is abandoned when growing would break them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 #include "source/source_window.hpp"
 #include "pattern_source_test.hpp"
@@ -18,6 +25,7 @@
 using test::pattern;
 using test::pread_hook::Call;
 using test::pread_hook::PreadHook;
+using test::WarningCapture;
 
 constexpr std::uint64_t MiB = 1 << 20;
 
@@ -42,6 +50,29 @@
     EXPECT_EQ(w.unreadable, 0u);
 }
 
+TEST_F(WindowTest, ALentChunkIsServedInPlaceUntilItEnds) {
+    const DeviceSource& src = source(3 * MiB + 8192);
+    // The chunk starts 512 bytes before the window and ends 700 bytes into its third step.
+    const auto chunk = pattern(4096, 512 + 2 * MiB + 700);
+    WindowStore store;
+    SourceWindow w(src, 4608, 3 * MiB, false);
+    w.lend_chunk(ReadBytes{chunk, 4096});
+    w.lend_store(store);
+    PreadHook hook;
+    ASSERT_TRUE(window_ensure(w, 10));
+    EXPECT_EQ(w.prefix.size(), MiB);  // the same steps as without a chunk
+    EXPECT_EQ(w.prefix.data(), chunk.data() + 512);
+    ASSERT_TRUE(window_ensure(w, MiB + 1));
+    EXPECT_EQ(w.prefix.size(), 2 * MiB);
+    EXPECT_EQ(w.prefix.data(), chunk.data() + 512);
+    EXPECT_TRUE(hook.calls().empty());
+    // The chunk can't hold the third step, so the prefix moves to the store, without a seam.
+    ASSERT_TRUE(window_ensure(w, 2 * MiB + 1));
+    EXPECT_FALSE(hook.calls().empty());
+    EXPECT_EQ(w.prefix.data(), store.data());
+    EXPECT_EQ(w.prefix, pattern(4608, 3 * MiB));
+}
+
 TEST_F(WindowTest, AskingForMoreThanAStepReadsItInOneGo) {
     const DeviceSource& src = source(4 * MiB);
     SourceWindow w(src, 0, 4 * MiB, false);
@@ -84,6 +115,19 @@
     EXPECT_TRUE(hook.calls().empty());
 }
 
+TEST_F(WindowTest, AChunkUpToTheEndExhaustsTheWindowWithoutReading) {
+    const DeviceSource& src = source(5000);
+    const auto chunk = pattern(0, 5000);
+    SourceWindow w(src, 1000, 10 * MiB, false);
+    w.lend_chunk(ReadBytes{chunk, 0});
+    PreadHook hook;
+    EXPECT_FALSE(window_ensure(w, 4001));
+    EXPECT_EQ(w.prefix, pattern(1000, 4000));
+    EXPECT_EQ(w.prefix.data(), chunk.data() + 1000);
+    EXPECT_TRUE(w.exhausted);
+    EXPECT_TRUE(hook.calls().empty());
+}
+
 TEST_F(WindowTest, AWindowPastTheEndHoldsNothing) {
     const DeviceSource& src = source(4096);
     SourceWindow w(src, 8192, MiB, false);
@@ -118,6 +162,47 @@
     // Pattern bytes run from 1 to 251, so a zero can only be filler.
     EXPECT_EQ(w.prefix[4096], 0);
     EXPECT_EQ(w.prefix[4095], test::pattern_byte(4095));
+}
+
+TEST_F(WindowTest, AReusedStoreShowsNothingOfTheWindowBefore) {
+    const DeviceSource& src = source(3 * MiB);
+    WindowStore store;
+    SourceWindow first(src, 0, 2 * MiB, false);
+    first.lend_store(store);
+    ASSERT_TRUE(window_ensure(first, 2 * MiB));
+    const std::uint8_t* memory = store.data();
+    const std::size_t capacity = store.capacity();
+
+    PreadHook hook;
+    hook.fail_range(2 * MiB + 512, 2 * MiB + 513);
+    SourceWindow second(src, 2 * MiB, MiB, false);
+    second.lend_store(store);
+    ASSERT_TRUE(window_ensure(second, MiB));
+    EXPECT_EQ(second.prefix.data(), memory);  // it fits, so the memory stays where it is
+    EXPECT_EQ(store.capacity(), capacity);
+    // The store is never cleared: the bad sector's zeros must replace the first window's bytes.
+    auto expected = pattern(2 * MiB, MiB);
+    std::fill_n(expected.begin() + 512, 512, std::uint8_t{0});
+    EXPECT_EQ(second.prefix, expected);
+    EXPECT_EQ(second.unreadable, 1u);
+}
+
+TEST_F(WindowTest, ABadSectorAbandonsATentativeWindowUnwarned) {
+    const DeviceSource& src = source(MiB);
+    PreadHook hook;
+    hook.fail_range(4096, 4097);
+    WarningCapture warnings;
+    SourceWindow ahead(src, 0, MiB, false);
+    ahead.tentative = true;
+    window_ensure(ahead, 10);  // whatever it returns, the window is to be thrown away
+    EXPECT_TRUE(ahead.abandoned);
+    EXPECT_TRUE(warnings.lines().empty());
+    // The window whose bytes are used meets the same sector, and that one warns.
+    SourceWindow used(src, 0, MiB, false);
+    ASSERT_TRUE(window_ensure(used, 10));
+    EXPECT_FALSE(used.abandoned);
+    EXPECT_EQ(used.unreadable, 1u);
+    EXPECT_FALSE(warnings.lines().empty());
 }
 
 TEST_F(WindowTest, ReadBeyondThePrefixReadsDirectlyWithoutGrowing) {
@@ -146,6 +231,35 @@
     // Five bytes lie in the prefix and five beyond it; the result must join up without a gap.
     EXPECT_EQ(window_read(w, MiB - 5, 10), pattern(100 + MiB - 5, 10));  // straddles the prefix's end
     EXPECT_EQ(w.prefix.size(), MiB);
+}
+
+TEST_F(WindowTest, GrowthPastTheBudgetAbandonsTheWindow) {
+    const DeviceSource& src = source(3 * MiB);
+    SourceWindow w(src, 0, 3 * MiB, false);
+    w.tentative = true;
+    w.budget = MiB;
+    PreadHook hook;
+    ASSERT_TRUE(window_ensure(w, 10));  // one step, exactly the budget
+    EXPECT_FALSE(w.abandoned);
+    EXPECT_FALSE(window_ensure(w, MiB + 1));
+    EXPECT_TRUE(w.abandoned);
+    EXPECT_EQ(hook.calls().size(), 1u);  // refused before reading
+}
+
+TEST_F(WindowTest, AStopRefusesGrowthButNotBytesAlreadyHeld) {
+    const DeviceSource& src = source(3 * MiB);
+    std::atomic<bool> stop{false};
+    SourceWindow w(src, 0, 3 * MiB, false);
+    w.tentative = true;
+    w.stop = &stop;
+    PreadHook hook;
+    ASSERT_TRUE(window_ensure(w, 10));
+    stop = true;
+    EXPECT_TRUE(window_ensure(w, MiB));
+    EXPECT_FALSE(w.abandoned);
+    EXPECT_FALSE(window_ensure(w, MiB + 1));
+    EXPECT_TRUE(w.abandoned);
+    EXPECT_EQ(hook.calls().size(), 1u);
 }
 
 TEST_F(WindowTest, ReadsNeverPassTheLimit) {
